The bad spawner in the broken development scene has two mistakes at once, an unknown template and a textual facing, so the test cannot show which one costs it its fighter. It also counts units only in total, so it would pass if the wrong spawner's dummy stood. Cover a spawner whose facing is the only mistake: the content check names the field, and its fighter still stands with the default facing. Check the result for each spawner. A failed assertion must also no longer leave later tests on the throwaway content folder.

The test writes a scene with a sound spawner, "Good", and a faulty one, "Typo", then runs the content check and loads the scene. "Typo" names templates/fighters/Nobody.json, which does not exist, and gives its facing as the string "left". The check must report both mistakes, and after 0.2 seconds exactly one UnitBase must exist. The two mistakes have different consequences, though, and putting them on one spawner hides that.

A spawner without a template has nothing to instantiate, so losing its fighter is the right outcome. A bad facing is milder. The field declarations promise that a value of the wrong type is an error and that loading is still safe, and DevFighterSpawner starts facing at 1.0f. A spawner with a good template and "left" as its facing should therefore produce a dummy and keep 1.0f. If the loader began to drop any component with a faulty field, the present test would still pass, because "Typo" has no fighter in either case.

I add a third object, "Turned", at x = 6 with the TrainingDummy template and "facing": "left" as its only mistake. For this scene the present data gives two errors and one unit. With "Turned" there are three errors, the new one at /objects/2/components/0/facing, and two units, from "Good" and "Turned". The exact count of three still matters, because it shows that the check complains about nothing else in the scene file.

The total does not say whose dummies stand, so it is not enough by itself. Two units could in principle come from "Typo" and one other spawner. DevFighterSpawner has a public fighter() accessor that returns the fighter currently standing for it, so I can go through the spawners in the scene and require a fighter from each one except "Typo". For "Typo", fighter() must be null, and for the other two it must not be. I keep the total as well, since it catches a stray extra unit and also guarantees that the loop cannot pass on an empty list.

In the same loop I check that facing is 1.0f. "Good" never sets it, while "Typo" and "Turned" both try to set it to a string, so the default is the right expectation for all three. I compare the spawner's field and not the sign of the dummy's horizontal scale, because the field is what the scene file feeds. The scale also depends on the fighter's own behaviour during the 0.2 seconds, which is not the subject here.

The other weakness is the cleanup. Shutting down the scene, restoring the asset root and deleting the folder are the last statements of the body, yet the body contains fatal assertions. If the error count is wrong, ASSERT_EQ returns at once and Assets keeps the temporary folder as its root. The root is shared by the whole process, so later tests would then read a content folder that has only the copied templates and characters and the broken scene. One honest failure could turn into many misleading ones.

A small fixture solves this, because GoogleTest calls TearDown after a fatal failure in the body too. I considered a local guard object whose destructor cleans up, but remove_all can throw, and an exception that leaves a destructor terminates the process, whereas an exception from TearDown is reported as a test failure. The folder path becomes a member of the fixture under its present name, dir, so the statements that use it stay as they are. The suite and test names also stay the same, so existing filters still match.

TearDown can now run before any scene has been loaded, which the old closing statements never had to handle. I therefore call Shutdown only when activeScene() returns a scene. The order stays as before: the scene goes first, then the root and the physics settings return to the real content, and the folder is deleted last. The remove_all at the start of the test is still needed, because a process that crashes or is killed never reaches TearDown. Its comment blames a failed ASSERT, however, and that would no longer be true, so it has to change.

I prefer extending the existing scene to writing a second test with its own file. Both tests would need the same copied content and the same load, and they would share one fixed folder name, which is unsafe if a runner starts them in parallel processes. With three spawners side by side, the contrast between a lost fighter and a lost field is also visible in a single load. The remaining comments that mention two mistakes or two indexed errors have to follow the new numbers.

@@ -1,6 +1,6 @@
 // A development scene file with a bad field: the content check names the file and the
-// field, and loading the scene by name still gives a scene (without that fighter)
-// instead of a crash.
+// field, and loading the scene by name still gives a scene instead of a crash. A bad
+// template costs the spawner its fighter; a bad facing costs it only that value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +19,25 @@
 namespace {
 
 // Works on a throwaway content folder, since the broken scene must not sit among the real ones.
-// Validation and loading read the same file, so both see the same two mistakes.
-TEST(DevSceneFileTest, ABadSpawnerIsNamedByTheCheckAndSkippedByTheLoad) {
+class DevSceneFileTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so a stopped test doesn't spoil the ones after it.
+  void TearDown() override {
+    // A test that stopped before the load has no scene to shut down.
+    if (engine::SceneManager::activeScene()) engine::SceneManager::Shutdown();
+    // The asset root is shared by the whole process, so it goes back to the real content before the
+    // folder is deleted, or later tests would load from nowhere.
+    engine::Assets::SetRoot(engine::SourceContentDir().string());
+    engine::Physics::LoadSettings();
+    std::filesystem::remove_all(dir);
+  }
+
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sidebrawl_dev_scene_check";
-  // A run that stopped at a failed ASSERT leaves its folder behind, and copying onto existing
+};
+
+// Validation and loading read the same file, so both see the same three mistakes.
+TEST_F(DevSceneFileTest, ABadSpawnerIsNamedByTheCheckAndSkippedByTheLoad) {
+  // A run that crashed or was killed leaves its folder behind, and copying onto existing
   // files would throw.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "scenes");
@@ -38,7 +53,9 @@
     { "name": "Good", "position": [0, 0.02], "components": [
       { "type": "DevFighterSpawner", "fighterTemplate": "templates/fighters/TrainingDummy.json" } ] },
     { "name": "Typo", "position": [3, 0.02], "components": [
-      { "type": "DevFighterSpawner", "fighterTemplate": "templates/fighters/Nobody.json", "facing": "left" } ] }
+      { "type": "DevFighterSpawner", "fighterTemplate": "templates/fighters/Nobody.json", "facing": "left" } ] },
+    { "name": "Turned", "position": [6, 0.02], "components": [
+      { "type": "DevFighterSpawner", "fighterTemplate": "templates/fighters/TrainingDummy.json", "facing": "left" } ] }
   ] })";
   engine::Assets::SetRoot(dir.string());
   engine::Physics::LoadSettings();
@@ -47,10 +64,10 @@
   // characters can't change the count.
   for (const std::string& e : engine::Assets::ValidateAll())
     if (e.rfind("scenes/", 0) == 0) errors.push_back(e);
-  // Has to stop the test on a mismatch, because errors[0] and errors[1] are indexed below.
-  ASSERT_EQ(errors.size(), 2u);
+  // Has to stop the test on a mismatch, because errors[0] to errors[2] are indexed below.
+  ASSERT_EQ(errors.size(), 3u);
   // Searches the whole list, so the order of the messages doesn't matter. Indices in the paths
-  // count from zero: /objects/1 is "Typo".
+  // count from zero: /objects/1 is "Typo", /objects/2 is "Turned".
   auto named = [&](const std::string& where) {
     for (const std::string& e : errors)
       if (e.find(where) != std::string::npos) return true;
@@ -58,19 +75,20 @@
   };
   EXPECT_TRUE(named("scenes/Broken.json: /objects/1/components/0/fighterTemplate: no template")) << errors[0];
   EXPECT_TRUE(named("scenes/Broken.json: /objects/1/components/0/facing")) << errors[1];
+  EXPECT_TRUE(named("scenes/Broken.json: /objects/2/components/0/facing")) << errors[2];
 
   engine::Time::Reset();
   engine::UseSceneFiles();
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Broken"));
   engine::Scene& scene = *engine::SceneManager::activeScene();
   scene.StepSeconds(0.2f);
-  EXPECT_EQ(scene.FindObjectsOfType<UnitBase>().size(), 1u) << "the good spawner's dummy stands, the bad one is skipped";
-  engine::SceneManager::Shutdown();
-  // The asset root is shared by the whole process, so it goes back to the real content before the
-  // folder is deleted, or later tests would load from nowhere.
-  engine::Assets::SetRoot(engine::SourceContentDir().string());
-  engine::Physics::LoadSettings();
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(scene.FindObjectsOfType<UnitBase>().size(), 2u) << "only the spawner without a template is skipped";
+  // The total doesn't say whose dummies stand, so each spawner is asked for its own.
+  for (const DevFighterSpawner* spawner : scene.FindObjectsOfType<DevFighterSpawner>()) {
+    const std::string& name = spawner->gameObject().name();
+    EXPECT_EQ(spawner->fighter() != nullptr, name != "Typo") << name;
+    EXPECT_EQ(spawner->facing, 1.0f) << name << " keeps the default facing";
+  }
 }
 
 }  // namespace
